Several skinned-control tests still pass when the control misbehaves. Channel pixels under the slider thumb are never compared, so the place where filled turns to empty may be several pixels off. Half wheel notches are judged only after the whole sequence. No radio button sits outside the group under test, and nothing releases the mouse after focus is lost. Ranges starting above zero, vertical rectangles and vertical strips are missing from the geometry cases, and the volume slider's empty and thumb pictures go uncompared. Make these checks fail for such errors, because drawing and reporting regressions would otherwise slip through.

The weakness here is in the checks, not in the controls. Several of them look precise but accept a range of wrong answers, or stop just before the interesting moment. I want each one to fail when the behaviour it describes goes wrong, and to pass with the controls as their headers describe them.

The clearest case is ExpectChannel. It grabs the slider together with its thumb and skips every x between thumb.left() and thumb.right(). The split between the filled and the empty picture always lies under the thumb, so the one boundary the helper is meant to check falls in the skipped columns. What remains is only that the left side is filled and the right side is empty.

Take the drag that ends on position 70. The thumb is 10 wide and its centre is at 145, so it covers x 140 to 149. ExpectChannel(145) compares x 0 to 139 with kFilled and x 150 onwards with kEmpty. A slider that switches pictures at 140 passes exactly as one that switches at 145 does. With the new helper, x 140 must be kFilled, so the slider that switches at 140 fails there and the correct one passes.

To see those columns I need the channel without the thumb. Hiding the thumb would work, but it changes the widget in the middle of a drag, and the test carries on with that drag. QWidget::render with only DrawWindowBackground paints the slider itself and leaves out its children, so the thumb's state is untouched. I draw into an RGB32 image of the slider's size and compare all of row 10. A SCOPED_TRACE with the split and the position tells which call failed, since the assertion sits inside the helper.

This makes two existing arguments wrong. ExpectChannel(1000) at position 100 and ExpectChannel(0) at position 0 pass only because the pixels under the thumb are skipped. For a 210 wide slider the centre runs from 5 to 205, so the correct splits are 205 and 5. I put them in a small table with position 37, whose split is 5 + 74 = 79. The thumb rectangle and its white pixel are checked at all three positions, which keeps the present checks at position 100.

The wheel check has a similar blind spot in time instead of space. It sends 120, 60, 60 and -360 and then compares the final list with 1, 1, -3. Suppose the slider rounded a half turn up: it would report a notch on the first 60, carry -60 forward, and report nothing on the second 60. The final list would still be 1, 1, -3, although the notch came half a turn early.

Comparing after every turn separates the two. After 120 and the first 60 the list must still be just 1, and only the second 60 brings the second entry. The rounding slider would already hold two entries at that point and fail. The signal is documented as reporting whole notches, so this expectation comes from the interface. In the same place both lambdas ignore the id they receive, so I check that it is 1002, as the HScroll handler in the fixture does.

The geometry tables have three gaps. Apart from flat, whose range is the single value 5, the ranges start at 0, so an error in subtracting the minimum could go unnoticed. I add a range of 20 to 120 on the same 110 wide control: position 70 must give centre 55, while arithmetic that forgot the minimum would give 75. Next, v has a thumb offset of 2, but its rectangles are never asked for. At position 4 its centre is 45, so the thumb must be QRect(2, 40, 20, 10), and the channel must split into heights of 45 and 55. Finally, FrameRect is asked only about side-by-side strips, so I add one stacked strip and a negative index, which the header documents as out of range.

There is one trap in this table. It is tempting to run the centre-to-position round trip over every geometry, but that is wrong for odd. Position 55 there has an exact centre of about 60.56, which truncates to 60, and the table already expects PositionAt(60) to be 54. I therefore extend the round trip only to the 20 to 120 range and to v, where each centre is a whole pixel. I also put the geometry's name in the failure message, because h and odd both have a row for the point 55, and the point alone does not say which one failed.

The radio button test has only a and b as radio buttons, both with the same parent and the same default group. A control that ignored the group number, or unchecked radio buttons everywhere, would satisfy it. The header says that buttons uncheck each other when they share both parent and group, so I add one button in group 1 and one under a different parent. Checking them must leave a checked, and clicking b must clear a but leave both of them checked. The uncheck messages are posted, so events have to be processed before each of these expectations.

The focus case stops one step early. The test presses the button, sends FocusOut, sees the normal face and then disables the button. A button that redraws properly but still clicks on the following release would pass. I send that release and expect the recorded ids to be the single 1006 from before. I do it before setEnabled(false), because a disabled widget ignores the mouse and the check would then prove nothing.

The skin id test compares the shown picture with the filled one for x below 80, with the thumb at x 82 to 91. At that position the whole empty part lies under the thumb, so neither the empty picture nor the thumb picture is compared with anything. Wrong ids for either of them would go unnoticed as long as the sizes matched.

For that test I considered comparing pixels with the empty image at the same x, but that assumes how the picture is cropped, which is not what the ids are about. Instead I record what the slider draws by id at positions 0 and 50, then give it the same pictures through SetChannelImages and SetThumbImage and expect identical results. Using the same widget both times keeps size and focus out of the comparison. An assertion that the filled and empty pictures differ ensures that a mix-up between those two would show.

All of this stays within public calls the headers already declare and needs no new include. The exact split is the expectation that leans most on the header, which says that the filled image covers the channel up to the thumb's centre and the empty one covers the rest. If a check fails when the tests are run, I should examine the drawing before moving the expected number.

@@ -106,6 +106,9 @@
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(button, &out);
   EXPECT_EQ(Face(button), kNormal.rgb());
+  // The release that follows is no click.
+  Release(button, QPoint(5, 5));
+  EXPECT_EQ(clicked, std::vector<int>{1006});
   button->setEnabled(false);
   EXPECT_EQ(Face(button), kDisabled.rgb());
 }
@@ -120,10 +123,22 @@
   EXPECT_EQ(Face(box), kDown.rgb());
   CSkinButton* a = MakeButton(1, S::kRadioButton);
   CSkinButton* b = MakeButton(2, S::kRadioButton);
+  // A radio button of another group and one of another parent: their checks
+  // leave `a` alone, and the checks of `a` and `b` leave them alone.
+  CSkinButton* other_group = MakeButton(3, S::kRadioButton);
+  other_group->SetGroup(1);
+  QWidget other_parent;
+  auto* elsewhere = new CSkinButton(&other_parent, 4, S::kRadioButton);
   a->SetCheck(true);
+  other_group->SetCheck(true);
+  elsewhere->SetCheck(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(a->GetCheck());
   Click(b, QPoint(5, 5));
   QApplication::processEvents();
   EXPECT_EQ(Face(a), kNormal.rgb());
+  EXPECT_TRUE(other_group->GetCheck());
+  EXPECT_TRUE(elsewhere->GetCheck());
   EXPECT_TRUE(b->GetCheck());
   // A check made after an uncheck message was posted wins over that message.
   a->SetCheck(true);
@@ -158,27 +173,58 @@
   // 110 wide with a 10 wide thumb: the centre moves from 5 to 105.
   const BitSliderGeometry h(QSize(110, 20), QSize(10, 20), 0, 0, 100, false);
   const BitSliderGeometry odd(QSize(110, 20), QSize(10, 20), 0, 0, 99, false);
+  const BitSliderGeometry from20(QSize(110, 20), QSize(10, 20), 0, 20, 120, false);
   const BitSliderGeometry v(QSize(20, 100), QSize(20, 10), 2, 0, 9, true);
   const BitSliderGeometry flat(QSize(100, 20), QSize(10, 20), 0, 5, 5, false);
-  // Geometry, position, thumb centre.
-  const std::tuple<const BitSliderGeometry&, int, int> centres[] = {
-      {h, 0, 5},     {h, 100, 105},  {h, 50, 55}, {h, -20, 5}, {h, 500, 105},
-      {odd, 50, 55}, {odd, 99, 105}, {v, 9, 95},  {flat, 5, 5}};
-  for (const auto& [g, position, centre] : centres)
-    EXPECT_EQ(g.ThumbCentre(position), centre) << position;
-  // Geometry, point along the channel, the position of the nearest centre.
-  const std::tuple<const BitSliderGeometry&, int, int> positions[] = {
-      {h, -50, 0},   {h, 1000, 100}, {h, 55, 50}, {odd, 55, 50},
-      {odd, 60, 54}, {v, 95, 9},     {v, 48, 4},  {flat, 80, 5}};
-  for (const auto& [g, along, position] : positions)
-    EXPECT_EQ(g.PositionAt(along), position) << along;
+  // Name, geometry, position, thumb centre.
+  const std::tuple<const char*, const BitSliderGeometry&, int, int> centres[] = {
+      {"h", h, 0, 5},
+      {"h", h, 100, 105},
+      {"h", h, 50, 55},
+      {"h", h, -20, 5},
+      {"h", h, 500, 105},
+      {"odd", odd, 50, 55},
+      {"odd", odd, 99, 105},
+      {"from20", from20, 0, 5},
+      {"from20", from20, 20, 5},
+      {"from20", from20, 70, 55},
+      {"from20", from20, 120, 105},
+      {"v", v, 0, 5},
+      {"v", v, 9, 95},
+      {"flat", flat, 5, 5}};
+  for (const auto& [name, g, position, centre] : centres)
+    EXPECT_EQ(g.ThumbCentre(position), centre) << name << " position " << position;
+  // Name, geometry, point along the channel, the position of the nearest centre.
+  const std::tuple<const char*, const BitSliderGeometry&, int, int> positions[] = {
+      {"h", h, -50, 0},
+      {"h", h, 1000, 100},
+      {"h", h, 55, 50},
+      {"odd", odd, 55, 50},
+      {"odd", odd, 60, 54},
+      {"from20", from20, -50, 20},
+      {"from20", from20, 55, 70},
+      {"from20", from20, 1000, 120},
+      {"v", v, 95, 9},
+      {"v", v, 48, 4},
+      {"flat", flat, 80, 5}};
+  for (const auto& [name, g, along, position] : positions)
+    EXPECT_EQ(g.PositionAt(along), position) << name << " along " << along;
+  // Where every centre is a whole pixel, it leads back to its position.
   for (int p = 0; p <= 100; ++p) EXPECT_EQ(h.PositionAt(h.ThumbCentre(p)), p);
+  for (int p = 20; p <= 120; ++p) EXPECT_EQ(from20.PositionAt(from20.ThumbCentre(p)), p);
+  for (int p = 0; p <= 9; ++p) EXPECT_EQ(v.PositionAt(v.ThumbCentre(p)), p);
   EXPECT_EQ(h.ThumbRect(50), QRect(50, 0, 10, 20));
   EXPECT_EQ(h.FilledRect(50), QRect(0, 0, 55, 20));
   EXPECT_EQ(h.EmptyRect(50), QRect(55, 0, 55, 20));
+  // Vertical: the thumb offset goes across, the split down the channel.
+  EXPECT_EQ(v.ThumbRect(4), QRect(2, 40, 20, 10));
+  EXPECT_EQ(v.FilledRect(4), QRect(0, 0, 20, 45));
+  EXPECT_EQ(v.EmptyRect(4), QRect(0, 45, 20, 55));
   // The frames of a strip and a caption's room.
   EXPECT_EQ(SkinPaint::TextRect(QRect(0, 0, 100, 20), 3), QRect(5, 0, 90, 20));
   EXPECT_EQ(SkinPaint::FrameRect(QSize(42, 20), 3, 1, false), QRect(14, 0, 14, 20));
+  EXPECT_EQ(SkinPaint::FrameRect(QSize(20, 42), 3, 2, true), QRect(0, 28, 20, 14));
+  EXPECT_TRUE(SkinPaint::FrameRect(QSize(42, 20), 3, -1, false).isEmpty());
   EXPECT_TRUE(SkinPaint::FrameRect(QSize(42, 20), 3, 3, false).isEmpty());
   EXPECT_TRUE(SkinPaint::FrameRect(QSize(42, 20), 0, 0, false).isEmpty());
 }
@@ -202,14 +248,15 @@
     parent_.show();
   }
 
-  // Every channel pixel outside the thumb is filled before `split`, empty after.
+  // Every channel pixel is filled before `split` and empty from it on. The
+  // slider is drawn without its thumb, which would cover the split.
   void ExpectChannel(int split) {
-    const QImage image = slider_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect thumb = slider_->Thumb()->geometry();
-    for (int x = 0; x < image.width(); ++x) {
-      if (x >= thumb.left() && x <= thumb.right()) continue;
+    SCOPED_TRACE(testing::Message() << "split " << split << " position " << slider_->GetPos());
+    QImage image(slider_->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    slider_->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    for (int x = 0; x < image.width(); ++x)
       ASSERT_EQ(image.pixel(x, 10), (x < split ? kFilled : kEmpty).rgb()) << "x " << x;
-    }
   }
   std::pair<int, int> Scroll(int code, int pos) { return {code, pos}; }
 
@@ -219,12 +266,16 @@
 };
 
 TEST_F(BitSliderWidget, DrawsTheSplitAtTheThumbWhichDragsAndReports) {
-  slider_->SetPos(100);
-  ExpectChannel(1000);
-  EXPECT_EQ(slider_->Thumb()->geometry(), QRect(200, 0, 10, 20));
-  EXPECT_EQ(QColor(PixelOf(slider_, QPoint(205, 10))), QColor(Qt::white));
-  slider_->SetPos(0);
-  ExpectChannel(0);
+  // 210 wide with a 10 wide thumb: the split, at the middle of the thumb, moves
+  // from 5 to 205. Position, split.
+  const std::pair<int, int> splits[] = {{100, 205}, {37, 79}, {0, 5}};
+  for (const auto& [position, split] : splits) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    slider_->SetPos(position);
+    ExpectChannel(split);
+    EXPECT_EQ(slider_->Thumb()->geometry(), QRect(split - 5, 0, 10, 20));
+    EXPECT_EQ(QColor(PixelOf(slider_, QPoint(split, 10))), QColor(Qt::white));
+  }
   // The thumb window forwards its input in the slider's coordinates: from
   // position 20 (thumb at x 40) a move 100 pixels right lands on 70.
   slider_->SetPos(20);
@@ -263,15 +314,26 @@
   slider_->SetSeekBar(true);
   slider_->SetPos(10);
   std::vector<int> pressed, notches;
-  QObject::connect(slider_, &CBitSlider::ChannelPressed, [&](int, int x) { pressed.push_back(x); });
-  QObject::connect(slider_, &CBitSlider::WheelNotches, [&](int, int n) { notches.push_back(n); });
+  QObject::connect(slider_, &CBitSlider::ChannelPressed, [&](int id, int x) {
+    EXPECT_EQ(id, 1002);
+    pressed.push_back(x);
+  });
+  QObject::connect(slider_, &CBitSlider::WheelNotches, [&](int id, int n) {
+    EXPECT_EQ(id, 1002);
+    notches.push_back(n);
+  });
   // A press off the thumb reports its x and pages nothing; a release without
   // a drag reports no thumb position.
   Click(slider_, QPoint(168, 10));
   EXPECT_EQ(pressed, std::vector<int>{168});
   EXPECT_EQ(scrolls_, (std::vector<std::pair<int, int>>{Scroll(CBitSlider::kEndScroll, 10)}));
-  for (int delta : {120, 60, 60, -360}) Wheel(slider_, delta);
-  EXPECT_EQ(notches, (std::vector<int>{1, 1, -3}));
+  // Wheel turn, all notches reported by then: half a notch waits for its rest.
+  const std::pair<int, std::vector<int>> turns[] = {
+      {120, {1}}, {60, {1}}, {60, {1, 1}}, {-360, {1, 1, -3}}};
+  for (const auto& [delta, reported] : turns) {
+    Wheel(slider_, delta);
+    EXPECT_EQ(notches, reported) << "delta " << delta;
+  }
   EXPECT_EQ(slider_->GetPos(), 10);
 }
 
@@ -288,6 +350,19 @@
   const QImage filled = SkinImage(kBmpVolumeFilled).convertToFormat(QImage::Format_RGB32);
   const QImage shown = volume->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (int x = 0; x < 80; x += 7) EXPECT_EQ(shown.pixel(x, 10), filled.pixel(x, 10)) << x;
+  // At the maximum the thumb hides the empty picture. Further down, the ids
+  // draw all three pictures as the pictures themselves do.
+  ASSERT_NE(filled, SkinImage(kBmpVolumeEmpty).convertToFormat(QImage::Format_RGB32));
+  const auto shown_at = [&](int position) {
+    volume->SetPos(position);
+    return volume->grab().toImage();
+  };
+  const QImage lowest = shown_at(0);
+  const QImage middle = shown_at(50);
+  volume->SetChannelImages(SkinBitmap(kBmpVolumeFilled), SkinBitmap(kBmpVolumeEmpty));
+  volume->SetThumbImage(SkinBitmap(kBmpVolumeThumb));
+  EXPECT_EQ(shown_at(0), lowest);
+  EXPECT_EQ(shown_at(50), middle);
 }
 
 // The thumb window alone: the frame of its strip for its state, its command
